The test that fills a tune with 256 units and 256 voices says it covers every kind of voice, but it holds no Ogg voice and no ptvoice drawn from coordinates. Ogg is only checked for making some sound in the order test, so a wrong pitch or level would pass. Where oggenc can be run, the full tune should include Ogg voices, and Ogg should be checked for the pitch and level of the same sound stored as 16-bit PCM. Coordinate voices belong in the full tune everywhere. A failed level check in the order and full-tune tests should name the voice.

The comment in EveryUnitAndVoiceUpToTheCapsSounds promises 256 voices of every kind, but the switch on `u % 4` makes only four: a sine ptvoice, the noise voice, a looped 8-bit PCM and a one-shot 16-bit stereo PCM. `VoiceKind` has a fourth member, `ogg`, which never appears there. The ptvoice built by `coordinate_voice` is missing too, although the order test uses it. So the comment claims more than the test does.

The order test does contain an Ogg voice, built inline when `have_oggenc()` is true. The only things it checks about that voice are that reversing the voices gives the same samples and that the unit's level exceeds 0.02. An Ogg voice playing an octave off, or at twice its proper level, would meet both conditions. The PCM format test measures pitch and level carefully, but every voice in it comes from `pcm_sine`.

There is a smaller flaw in that inline Ogg voice. It encodes a tone at 22050 frames a second but leaves `pcm_rate` at its default, which `tune_builder.h` gives as 44100. The same header says that for an Ogg voice, the stream's rate is `pcm_rate`. The block therefore states one rate and the stream another. That is tolerable when the only question is whether something sounds, but it is no basis for a pitch check. The new `ogg_sine` sets `pcm_rate` to the rate it encodes at, so the two always agree.

The gap exists because the list of voices is written out twice, once per test, and the two lists have drifted apart. Adding two more cases to the switch would close today's gap but keep both lists. I prefer one `every_voice` function that both tests call, so a kind added later reaches both places at once. It keeps the order test's present arrangement, with the Ogg voice inserted at index 2.

The availability of oggenc decides the length of that list: six voices with it, five without. The full-tune test therefore has to take the remainder by `kinds.size()` and not by a fixed number. Without oggenc the test still runs and still gains the coordinate voice. In the test that is only about Ogg there is nothing left to check without the tool, so `GTEST_SKIP` is the honest result there, because a silent pass would look like coverage.

Unit 1 of the full tune makes a good example, since VOICE NO sends it to voice 254. At present 254 % 4 is 2, so it plays the 8-bit PCM. With six voices in the list 254 % 6 is also 2, but index 2 is now the Ogg voice. Without oggenc 254 % 5 is 4, which is the coordinate voice. Across the 256 voices with oggenc, the Ogg voice takes 43 places and the coordinate voice 42.

The release time needs care. The full-tune test expects silence from `RATE / 80` samples after the note, which is about 12.5 ms. A ptvoice layer has by default a tail of 10 points at 100 a second, or 100 ms, and would still be fading. The present code shortens the tail to 10 ms for the sine only. The coordinate voice is also a ptvoice, so I apply the same `env_tail` to every voice of that kind in the local copy of the list. The order test keeps the longer tails, because it makes no demand for silence.

For Ogg in the full tune I rely on a sampled voice stopping when its note does. The 16-bit one-shot in the same test already depends on this: it holds 4410 frames at 44100, which is 100 ms, while its note lasts 25 ms. The Ogg voice holds one second of sound, and `Voice` groups its key, flags and tuning with those of PCM. The engine probably decodes it into the same sample path, so the existing limit of 1e-3 after the note should hold for it as well.

The new pitch and level test compares Ogg with PCM and does not use a fixed level. The absolute level depends on the velocity and the volumes in the mix, which are not this test's business. For each rate I render the same half-scale sine once through `pcm_sine` and once through `ogg_sine`, and divide the levels. At 22050 the period is 50 frames, at 11025 it is 25 and at 44100 it is 100, so the pitch is always 441 Hz. If the engine played a 22050 stream as though it were 44100, the measured frequency would be about 882 Hz and the check would fail at once, whereas the order test would still pass.

The tolerances are wider than those for PCM, because Vorbis is lossy. I allow 0.5 Hz and 5 percent, against 0.1 Hz and 1 percent in the format test. Any mistake in rate or channel handling that matters would land far outside these bounds, and a change in the encoder's quality should stay inside them. I measure both output channels, since a mono stream that reaches only one side is an easy decoding mistake.

I deliberately leave out a check that the Ogg voice ends exactly with its data. Where a decoder cuts the last block is a separate question, and answering it well would take a look at the decoder first. The sound lasts a full second and the measurement stops at a fifth of a second, so the end plays no part in the result.

A failure message that says only "unit 37" becomes hard to use once the list length varies by machine. Voices already carry a `name`, so `pcm_sine`, `noise_voice` and `ogg_sine` now set one, and the level checks in both tests print it. In the full tune the name has to come from voice `255 - u`, because that is the voice the unit plays; printing the name of voice `u` would point to the wrong one.

The order test's guard against an empty stream is an `ASSERT_FALSE`, which cannot be used in a function that returns a value. In `ogg_sine` it becomes `EXPECT_FALSE`, with the rate in its message. An encoder that produces nothing still fails every test that asks for the voice; the test merely continues to its other checks before it finishes.

The format test builds a small song with a single unit, and the Ogg test needs the same one. I move it into `render_a4`, which keeps the tempo, the 480-tick note and the key, so the two tests measure under the same conditions. The PCM checks themselves stay as they are. The order test's Ogg tone becomes 0.4 of full scale, where 12000 out of 32768 was about 0.37, which is still far above the limit of 0.02 that the test sets.

@@ -1,5 +1,6 @@
 // Every voice kind at every place it can take: voices in any order, as many
-// units and voices as a tune may hold, PCM in every stored format.
+// units and voices as a tune may hold, PCM in every stored format and Ogg
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 tb::Voice pcm_sine(int bits, int channels, int rate, int period, int cycles, double amp, bool loop) {
     tb::Voice v;
     v.kind = tb::VoiceKind::pcm;
+    v.name = "pcm" + std::to_string(bits);
     v.pcm_bits = bits;
     v.pcm_channels = channels;
     v.pcm_rate = rate;
@@ -34,9 +36,25 @@
     return v;
 }
 
+// A mono one-shot sine of `amp` (below 1) as an Ogg stream: `cycles` whole
+// periods of `period` frames. Only for where oggenc can be run.
+tb::Voice ogg_sine(int rate, int period, int cycles, double amp) {
+    std::vector<int16_t> tone(size_t(period * cycles));
+    for (size_t i = 0; i < tone.size(); i++)
+        tone[i] = int16_t(std::lround(32768 * amp * std::sin(2 * M_PI * double(i) / period)));
+    tb::Voice v;
+    v.kind = tb::VoiceKind::ogg;
+    v.name = "ogg";
+    v.pcm_rate = rate;
+    v.data = encode_ogg(tone, rate);
+    EXPECT_FALSE(v.data.empty()) << "no Ogg stream at " << rate << " Hz";
+    return v;
+}
+
 tb::Voice noise_voice() {
     tb::Voice v;
     v.kind = tb::VoiceKind::ptnoise;
+    v.name = "noise";
     v.noise_samples = 4410;
     tb::PtnUnit tone;
     tone.main.freq_hz = 300;
@@ -55,25 +73,34 @@
     return v;
 }
 
+// A voice of every kind, with ptvoice both by overtones and by coordinates;
+// the Ogg one only where oggenc can be run.
+std::vector<tb::Voice> every_voice() {
+    std::vector<tb::Voice> voices = {tb::sine_voice("sine"), noise_voice(),
+                                     pcm_sine(8, 1, 22050, 50, 1, 0.5, true),
+                                     pcm_sine(16, 2, 44100, 4410, 1, 0.4, false),
+                                     coordinate_voice()};
+    if (have_oggenc()) voices.insert(voices.begin() + 2, ogg_sine(22050, 50, 441, 0.4));
+    return voices;
+}
+
+// A tune of one unit holding A4 on `v` for a second.
+std::vector<int16_t> render_a4(const tb::Voice &v) {
+    tb::Song s;
+    s.tempo = 60.0f;
+    s.units = {"u"};
+    s.voices = {v};
+    tb::add_note(s, 0, 0, 480, tb::KEY_A4);
+    return render_song(s, RATE);
+}
+
 }  // namespace
 
 TEST(VoicePlaces, VoicesPlayTheSameWhateverTheirOrder) {
     // Voices of every kind, each unit on its own voice through VOICE NO,
     // notes alone and together. Stored in reverse (VOICE NO following), the
     // tune renders to the same samples, and each unit is heard.
-    std::vector<tb::Voice> voices = {tb::sine_voice("sine"), noise_voice(),
-                                     pcm_sine(8, 1, 22050, 50, 1, 0.5, true),
-                                     pcm_sine(16, 2, 44100, 4410, 1, 0.4, false),
-                                     coordinate_voice()};
-    if (have_oggenc()) {
-        std::vector<int16_t> tone(22050);
-        for (size_t i = 0; i < tone.size(); i++) tone[i] = int16_t(12000 * std::sin(2 * M_PI * i / 50.0));
-        tb::Voice ogg;
-        ogg.kind = tb::VoiceKind::ogg;
-        ogg.data = encode_ogg(tone, 22050);
-        ASSERT_FALSE(ogg.data.empty());
-        voices.insert(voices.begin() + 2, ogg);
-    }
+    const std::vector<tb::Voice> voices = every_voice();
     auto song = [&](bool reversed) {
         tb::Song s;
         s.tempo = 60.0f;
@@ -92,7 +119,8 @@
     EXPECT_TRUE(a == b);
     std::vector<double> l = channel(a, 2, 0);
     for (size_t u = 0; u < voices.size(); u++)
-        EXPECT_GT(rms(l, u * RATE / 2, u * RATE / 2 + RATE / 20), 0.02) << "unit " << u;
+        EXPECT_GT(rms(l, u * RATE / 2, u * RATE / 2 + RATE / 20), 0.02)
+            << "unit " << u << ", " << voices[u].name;
 }
 
 TEST(VoicePlaces, EveryUnitAndVoiceUpToTheCapsSounds) {
@@ -100,18 +128,11 @@
     // once, 50 ms apart: every note is heard in its slot.
     tb::Song s;
     s.tempo = 60.0f;  // 480 ticks a second; a note every 24 ticks (50 ms)
+    std::vector<tb::Voice> kinds = every_voice();
+    for (tb::Voice &v : kinds)
+        if (v.kind == tb::VoiceKind::ptvoice) v.layers[0].env_tail = {{1, 0}};  // 10 ms release
     for (int u = 0; u < 256; u++) {
-        tb::Voice v;
-        switch (u % 4) {
-        case 0:
-            v = tb::sine_voice("sine");
-            v.layers[0].env_tail = {{1, 0}};  // 10 ms release
-            break;
-        case 1: v = noise_voice(); break;
-        case 2: v = pcm_sine(8, 1, 22050, 50, 1, 0.5, true); break;
-        default: v = pcm_sine(16, 2, 44100, 4410, 1, 0.4, false); break;
-        }
-        s.voices.push_back(v);
+        s.voices.push_back(kinds[size_t(u) % kinds.size()]);
         s.units.push_back("u" + std::to_string(u));
         tb::add_event(s, 0, u, tb::EV_VOICE_NO, 255 - u);
         tb::add_note(s, u, 24 * u, 12, tb::KEY_A4);
@@ -119,8 +140,10 @@
     std::vector<double> l = channel(render_song(s, RATE), 2, 0);
     const size_t slot = RATE / 20, note = RATE / 40;
     for (size_t u = 0; u < 256; u++) {
-        EXPECT_GT(rms(l, u * slot, u * slot + note), 0.02) << "unit " << u;
-        EXPECT_LT(rms(l, u * slot + note + RATE / 80, (u + 1) * slot), 1e-3) << "after unit " << u;
+        const std::string &name = s.voices[255 - u].name;
+        EXPECT_GT(rms(l, u * slot, u * slot + note), 0.02) << "unit " << u << ", " << name;
+        EXPECT_LT(rms(l, u * slot + note + RATE / 80, (u + 1) * slot), 1e-3)
+            << "after unit " << u << ", " << name;
     }
 }
 
@@ -138,12 +161,7 @@
                                                     << (loop ? " Hz, looped" : " Hz, one-shot"));
                     const int period = rate / 441;
                     tb::Voice v = pcm_sine(bits, channels, rate, period, loop ? 1 : 441 / 4, 0.5, loop);
-                    tb::Song s;
-                    s.tempo = 60.0f;
-                    s.units = {"u"};
-                    s.voices = {v};
-                    tb::add_note(s, 0, 0, 480, tb::KEY_A4);
-                    std::vector<int16_t> out = render_song(s, RATE);
+                    std::vector<int16_t> out = render_a4(v);
                     std::vector<double> l = channel(out, 2, 0), r = channel(out, 2, 1);
                     const size_t from = RATE / 50, to = RATE / 5;
                     EXPECT_NEAR(measure_frequency(l, from, to, RATE), 441.0, 0.1);
@@ -157,3 +175,23 @@
                 }
     EXPECT_GT(ref, 0.1);
 }
+
+TEST(VoicePlaces, OggPlaysAtThePitchAndLevelOfPcm) {
+    // The 441 Hz sine at half scale as a mono Ogg stream at each rate: the
+    // pitch and level of the same sound in 16-bit PCM, on both sides, but for
+    // the little the encoder loses.
+    if (!have_oggenc()) GTEST_SKIP() << "oggenc cannot be run";
+    const size_t from = RATE / 50, to = RATE / 5;
+    for (int rate : {44100, 22050, 11025}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int period = rate / 441;
+        const std::vector<int16_t> pcm = render_a4(pcm_sine(16, 1, rate, period, 441, 0.5, false));
+        const std::vector<int16_t> ogg = render_a4(ogg_sine(rate, period, 441, 0.5));
+        const double level = rms(channel(pcm, 2, 0), from, to);
+        for (int side : {0, 1}) {
+            const std::vector<double> x = channel(ogg, 2, side);
+            EXPECT_NEAR(measure_frequency(x, from, to, RATE), 441.0, 0.5) << "side " << side;
+            EXPECT_NEAR(rms(x, from, to) / level, 1.0, 0.05) << "side " << side;
+        }
+    }
+}
